The idle-cost benchmark always measures exactly ten offered games. One load point cannot show whether CPU time and wake-ups stay flat as more games are offered, or what the process costs with no games at all.

Let the number of offered games be chosen on the command line, as an optional second argument after the seconds, from 0 to 100. Anything else there should stop the program with a usage line and exit code 2. Without that argument the benchmark should behave and print as today. With another count, the output should say that the CPU goal is set for ten games.

The program takes one argument, the measured time in seconds, and everything else about the load is fixed. `kGames` is a `constexpr int` of 10, and it is used by the offering loop in `Measure`, both checks on `core->Sessions().size()`, the heading and the per-game figure in the median line. Whoever wants a different load has to change the constant and rebuild.

That matters because a single load point says little about scaling. The LAN game hosts are meant to share one 100 ms tick, so offered games should wake the process together rather than each on its own. The median line divides all wake-ups by ten, and that quotient cannot distinguish ten separate wake-up sources from one shared source plus the listener's search poll. Comparing 0, 10 and 50 games answers that directly.

I add an optional second argument and pass the count into `Measure` as a parameter. The alternative is to run several counts automatically, but each count takes three fresh processes of 30 seconds by default, so that would multiply the running time for everyone who only wants the usual figure. An argument leaves the default run as long as it is today. The constant becomes `kDefaultGames`, because it now describes a default and not the load of every run.

The seconds argument goes through `std::atoi` with a floor of 1, which is forgiving. For the count I do not want that, because 0 is a meaningful value here: `atoi` would turn a typing mistake such as `abc` into a valid baseline run. `ParseGames` therefore uses `std::strtol`, requires the whole text to be consumed and accepts only 0 to `kMostGames`, which is 100. An empty text fails because `end` equals `text`, and a number too large for a `long` saturates and fails the upper bound. On failure, `main` prints a usage line to stderr and returns 2 before any run starts.

The pauses between offers need care. The loop waits `23 + 7 * i` milliseconds after game `i`, which for ten games adds up to 545 ms. With 100 games the same formula adds up to 36950 ms, and the late pauses are no longer some tens of milliseconds, as the description at the top of the program promises. Using `i % kDefaultGames` repeats the ten pauses, so 100 games take 5450 ms of pauses. For the first ten games the remainder equals `i`, so the default schedule is the same as before.

Zero games needs handling in only one place. The offering loop simply does not run, and both session checks compare against 0. The median line, however, divides by the count. I build the per-game text separately and leave it empty when there are no games, since a cost per game has no meaning there. In that case the toolkit's loop first runs inside the measured time, so a few start-up events probably count towards the baseline; over the default 30 seconds I accept that.

The goal line says CPU below 1% of a core, and the program was written around ten games. Printing it unqualified beside a run of 100 games would suggest a target that nobody set for that load. I keep the line and append that it is set for 10 games whenever the count differs. With the default count the appended text is empty, so the line reads exactly as it does now.

Take the arguments `30 50`. Under the present lines the second one is ignored, the heading says 10 offered games, and a median of 11.0 wake-ups per second, chosen only as an illustration, prints as 1.1 per game. Under the new lines 50 games are offered, the heading says 50, and the same 11.0 prints as 0.2 per game. With `30 0` the present program again offers ten games, whereas the new one offers none and leaves out the per-game figure. With `30 12x` the present program measures ten games, and the new one stops with exit code 2.

There is one limit on reading the results at high counts. The LAN stand-in is drained only before and after the measured time, so a long run with many games may fill its receive buffer, and the announcement figure may then come out low. That probably does not affect the CPU share or the wake-ups, which are what the program is for. It is also one reason to keep the upper bound modest.

A check of this should pin down the parser's edges: 0 and 100 are accepted, while -1, 101, `12x` and an empty text are refused. It should also confirm that a run without the second argument prints the same wording as before, including the per-game figure and the plain goal line. Finally, a short run with 0 games should succeed and print no per-game figure. Whether the client core offers all 100 live games still has to be checked, but if it does not, the existing session check fails the run and prints how many were offered.

@@ -10,6 +10,10 @@
 // argument changes it) and nothing else happens. Printed, median of three runs (each a fresh process):
 // the process's CPU time as a share of one core, and its wake-ups per second (voluntary context
 // switches: each is one sleep of the event loop that something ended), with the goal.
+//
+// The second argument changes the number of offered games (ten by default, 0 to 100), to see how the cost
+// grows with them. With 0 games what remains is the cost of the process itself: the event loop and the
+// listener's LAN-search poll. The goal is set for the default number.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int kGames = 10;
+constexpr int kDefaultGames = 10;
+constexpr int kMostGames = 100;
 constexpr uint32_t kFirstGameId = 0x00D00001;
 
 // What a run sends back to the parent.
@@ -62,7 +67,19 @@
     return game;
 }
 
-int Measure(int seconds, Figures& out)
+// Reads the number of games to offer. False (games unchanged) when the text is not a whole number from 0
+// to kMostGames.
+bool ParseGames(const char* text, int& games)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMostGames)
+        return false;
+    games = static_cast<int>(n);
+    return true;
+}
+
+int Measure(int seconds, int games, Figures& out)
 {
     bench::LanSink lan;
     if (!lan.Port())
@@ -83,14 +100,15 @@
             rc = 2;
         } else {
             listener.StartSearchTimer();
-            // The games come in one after another.
-            for (int i = 0; i < kGames; ++i) {
+            // The games come in one after another; the pauses repeat after ten games, so that they stay
+            // short however many games there are.
+            for (int i = 0; i < games; ++i) {
                 core->AddGame(MakeLiveGame(kFirstGameId + static_cast<uint32_t>(i)));
                 core->UpdateLanGames(true);
-                RunLoopFor(loop, 23 + 7 * i);
+                RunLoopFor(loop, 23 + 7 * (i % kDefaultGames));
             }
-            if (core->Sessions().size() != static_cast<size_t>(kGames)) {
-                std::fprintf(stderr, "%zu of %d games offered\n", core->Sessions().size(), kGames);
+            if (core->Sessions().size() != static_cast<size_t>(games)) {
+                std::fprintf(stderr, "%zu of %d games offered\n", core->Sessions().size(), games);
                 rc = 1;
             } else {
                 lan.CountCreateGames();
@@ -109,7 +127,7 @@
                 out.wakeupsPerSecond = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall;
                 out.involuntaryPerSecond = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / wall;
                 out.announcements = lan.CountCreateGames();
-                if (core->Sessions().size() != static_cast<size_t>(kGames)) {
+                if (core->Sessions().size() != static_cast<size_t>(games)) {
                     std::fprintf(stderr, "the offers changed while idle\n");
                     rc = 1;
                 }
@@ -126,10 +144,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int games = kDefaultGames;
+    if (argc > 2 && !ParseGames(argv[2], games)) {
+        std::fprintf(stderr, "usage: %s [seconds [games]], games from 0 to %d\n", argv[0], kMostGames);
+        return 2;
+    }
     constexpr int kRuns = 3;
     std::printf("idle cost: %d offered games, no viewer, %d s on real timers; median of %d runs (each a fresh "
                 "process)\n",
-                kGames, seconds, kRuns);
+                games, seconds, kRuns);
     std::vector<double> cpu, wakeups, involuntary, load;
     uint32_t announcements = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,7 +160,7 @@
         const auto measured = [&](Figures& r) {
             return bench::RunWithToolkit("[Net]\nDatagramPort=0\nSessionPort=0\n", [&] {
                 bcx::ProgramClock::Start();
-                return Measure(seconds, r);
+                return Measure(seconds, games, r);
             });
         };
         if (!bench::RunInFreshProcess(measured, f)) {
@@ -156,10 +179,17 @@
     }
     if (cpu.empty())
         return 1;
-    std::printf("median: CPU %.3f%% of a core, %.1f wake-ups per second (%.1f per game), %.1f involuntary "
+    // Without games there is no cost per game.
+    char perGame[48] = "";
+    if (games > 0)
+        std::snprintf(perGame, sizeof perGame, " (%.1f per game)", bench::Median(wakeups) / games);
+    std::printf("median: CPU %.3f%% of a core, %.1f wake-ups per second%s, %.1f involuntary "
                 "switches per second; last run's announcements %u; load average %.2f\n",
-                bench::Median(cpu) * 100, bench::Median(wakeups), bench::Median(wakeups) / kGames,
-                bench::Median(involuntary), announcements, bench::Median(load));
-    std::printf("goal: CPU < 1%% of a core\n");
+                bench::Median(cpu) * 100, bench::Median(wakeups), perGame, bench::Median(involuntary),
+                announcements, bench::Median(load));
+    std::printf("goal: CPU < 1%% of a core");
+    if (games != kDefaultGames)
+        std::printf(" (set for %d games)", kDefaultGames);
+    std::printf("\n");
     return cpu.size() == static_cast<size_t>(kRuns) ? 0 : 1;
 }
